A remote signature in the hot folder may wait 30 minutes for the trust service, and this limit is fixed in the program. Sites whose signers confirm later lose documents to the error tree, and sites that want a quick failure cannot shorten the wait. Let the operator set the limit in whole minutes, from 1 to 1440, with the environment variable TOLLOMAR_WAITING_DEADLINE_MINUTES. Unset or empty keeps today's limit. Any other value is ignored. When remote signing is in use, Start should report the limit that was set, or warn that the value is ignored.

Overdue is the place that decides whether a waiting signature has used up its time. It subtracts the start time in the record from the current time and compares the difference with kWaitingDeadlineSeconds. That constant is 30 * 60, so 1800 seconds, and nothing outside the program can change it. The document road asks Overdue when the trust service has been asked again and the signature still waits, and an overdue document goes to the error tree.

Half an hour suits a signer who sits beside a phone. It does not suit a signer who confirms a stack of documents after a meeting, and it is far too long where a missing confirmation should show up as a failure within minutes. Both are matters of how a site works, so the limit belongs to the operator and not to the source code.

The engine already takes one operating value from the environment: TOLLOMAR_SIGNING_WORKERS sets the number of signing threads, has a fixed range, and is ignored with a WARNING event when its value is out of that range. I follow the same pattern with TOLLOMAR_WAITING_DEADLINE_MINUTES. A field in the hot-folder settings would be the other obvious home, but it would need a change to the configuration classes and to the stored configuration, which is much more than this need justifies.

I also consider writing the limit into the record of each waiting document, next to its start time. I decide against it, because the record is a stored format that a later start has to read back. Keeping the limit out of the record has a practical benefit as well: an operator who raises the limit and restarts the service helps the documents that are already waiting, and not merely the ones that come later.

The unit is minutes. Confirmations by a person are not a matter of seconds, and a plain number of minutes is hard to misread. The lower bound is 1, since 0 would make a signature overdue one second after it started. The upper bound is 24 * 60, so 1440, because a document with a forgotten confirmation stays in the input tree until its wait ends, and a day is a reasonable end for that.

Reading the value is strict. ReadDeadlineSetting accepts digits alone, so "45" is valid while "45m", "-5", "4.5" and "45 " with a trailing blank are not. I prefer this to strtol, which skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. The upper bound is checked after each digit, so a very long row of digits ends as an ignored value before the int can overflow. Leading zeros do no harm: "0045" gives 45.

There are three outcomes to keep apart: no setting, a setting in force, and a setting that is ignored. A single number could encode them with special values, but the start message needs the distinction too, so a small struct with a State reads more clearly. An empty variable counts as not set, because service unit files often leave a variable empty in order to switch it off. In that case the limit stays at kWaitingDeadlineSeconds and no message appears.

Here is a record whose signature started 2400 seconds ago, with the variable set to "60". Under the present comparison 2400 > 1800 is true, so Overdue returns true and the document is given up. With the setting, DeadlineSeconds returns 3600, 2400 > 3600 is false, and the document keeps waiting. With the variable set to "10" and a record that is 900 seconds old, the present code says 900 > 1800, which is false, while the new limit of 600 seconds makes Overdue return true.

The comparison itself stays a strict "greater than". A difference of exactly 3600 seconds under a setting of "60" is therefore not overdue yet, and 3601 seconds is. That matches the comment about whole seconds at both ends, which holds for any limit. A clock that is set back still only lengthens the wait, because the start time and the subtraction do not change.

An operator has to learn whether the value took effect, and a mistyped value must not pass in silence. LoadWaitingDocuments is a good place to say so: it belongs to Start, it already works out whether remote signing is in use, and it already raises events. When remote signing is on and the variable holds something, it raises an INFO event with the minutes in force, or a WARNING event that names the range and the 30 minutes that apply instead. Without remote signing no new document can begin to wait, so the message would only be noise.

The wording of these two events is plain English text built in this file. The other events here take their texts from CMsg or FilestoreMessages, but new entries there mean changes in other files, so I keep the two sentences local. They contain the name of the variable and the numbers, which is what an operator needs in order to correct the value. I do not repeat the rejected value itself, since it can hold arbitrary bytes from the environment. The message can move to the catalogue later without any change in behaviour.

One case at Start deserves thought: a record may already be past the limit when it is taken up, for example after a long downtime or after the operator has shortened the limit. I leave such a record alone in LoadWaitingDocuments. The signer may have confirmed while the service was down, and only asking the trust service shows that. The comment on that branch currently says that a restart does not give the document a new deadline, which is no longer accurate once the setting can differ between two runs, so it has to describe the start time and the limit separately.

Overdue reads the variable each time it is called. It is only called for a document whose signature is still waiting after a question to the trust service, so the cost of one getenv and a few digits does not matter. A value kept from the first read would need a static variable shared by all engine instances in the process and would get in the way of tests that set different values one after another. The class documentation names kWaitingDeadlineSeconds as the deadline; that constant remains the default, and its description can mention the variable the next time the header is touched.

Tests should pin down the boundaries of both the value and the comparison. With the variable unset or empty, a record 1800 seconds old is not overdue and one well past 1800 seconds is. With "1" and "1440" the limit is 60 and 86400 seconds, while "0", "1441", "45m" and a row of thirty digits all leave it at 1800. For the events, a start with remote signing and "60" should raise one INFO event with the limit, a start with "0" should raise one WARNING event, and a start without the variable or without remote signing should raise neither.

@@ -1,8 +1,11 @@
 // Documents whose remote signature waits for the trust service: their
-// records, taken up at Start and asked after on every pass.
+// records, taken up at Start and asked after on every pass. A wait ends after
+// kWaitingDeadlineSeconds, or after the minutes that the environment variable
+// TOLLOMAR_WAITING_DEADLINE_MINUTES gives (1 to 1440).
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -29,6 +32,61 @@
 // The signature type of the remote settings that asks for a qualified one.
 const int kQualifiedSignatureType = 3;
 
+// The environment variable that replaces the built-in deadline of a waiting signature, and the
+// whole minutes it may hold. The upper bound is there because a document whose confirmation was
+// forgotten stays in the input tree until its wait ends.
+const char* const kDeadlineSetting = "TOLLOMAR_WAITING_DEADLINE_MINUTES";
+const int kShortestDeadlineMinutes = 1;
+const int kLongestDeadlineMinutes = 24 * 60;
+
+// What the environment says about the deadline. The minutes count only while the setting is in
+// force; in the other two states the built-in deadline applies.
+struct DeadlineSetting {
+  enum State { NOT_SET, IN_FORCE, IGNORED };
+  State state = NOT_SET;
+  int minutes = 0;
+};
+
+// Accepts digits alone: "45" is in force, while "45m", "-5" and "0" are ignored. An empty value
+// counts as not set.
+DeadlineSetting ReadDeadlineSetting() {
+  DeadlineSetting setting;
+  const char* text = std::getenv(kDeadlineSetting);
+  if (text == nullptr || *text == '\0') return setting;
+  setting.state = DeadlineSetting::IGNORED;
+  int minutes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return setting;
+    minutes = minutes * 10 + (*text - '0');
+    // Checked at each digit, so that a long row of digits cannot overflow the number.
+    if (minutes > kLongestDeadlineMinutes) return setting;
+  }
+  if (minutes < kShortestDeadlineMinutes) return setting;
+  setting.state = DeadlineSetting::IN_FORCE;
+  setting.minutes = minutes;
+  return setting;
+}
+
+// The deadline that applies now, in seconds from the first step of a signature.
+int DeadlineSeconds() {
+  const DeadlineSetting setting = ReadDeadlineSetting();
+  if (setting.state == DeadlineSetting::IN_FORCE) return setting.minutes * 60;
+  return FilestoreEngine::kWaitingDeadlineSeconds;
+}
+
+// The event text for a setting that is in force or ignored. The ignored value itself is left out,
+// since it may hold any bytes.
+wxString DeadlineNotice(const DeadlineSetting& setting) {
+  if (setting.state == DeadlineSetting::IN_FORCE) {
+    return wxString::Format("Longest wait for a remote signature, in minutes: %d (%s)", setting.minutes,
+                            kDeadlineSetting);
+  }
+  return wxString::Format(
+      "%s is ignored, it must be a whole number from %d to %d. Longest wait for a remote signature, in minutes: %d",
+      kDeadlineSetting, kShortestDeadlineMinutes, kLongestDeadlineMinutes,
+      FilestoreEngine::kWaitingDeadlineSeconds / 60);
+}
+
 // A record speaks for one state of one file, not for its path: a document replaced under the same
 // name no longer matches, and neither does a link or folder now standing there. What counts as the
 // same state is decided by FileIdentity::Same.
@@ -59,7 +117,9 @@
 bool FilestoreEngine::Overdue(const PendingDocument& waiting) {
   // Whole seconds at both ends: only a difference past the deadline's
   // count means that all of its time has gone by.
-  return static_cast<int64_t>(time(nullptr)) - waiting.started > kWaitingDeadlineSeconds;
+  // The deadline is not part of the record, so the present setting also
+  // holds for signatures that began to wait under another one.
+  return static_cast<int64_t>(time(nullptr)) - waiting.started > DeadlineSeconds();
 }
 
 // Yields -1 when there is no configuration or no remote section. StartWaiting stores the value in
@@ -167,13 +227,22 @@
 
 // Rebuilds m_waiting from the records in the work directory. The map is cleared first, so an early
 // return leaves nothing waiting. Each record is either taken up or removed with its work files;
-// the source documents themselves are not touched here.
+// the source documents themselves are not touched here. With remote signing in use, a deadline set
+// in the environment is told here as well, before any record is handled.
 void FilestoreEngine::LoadWaitingDocuments() {
   m_waiting.clear();
   const wxString directory = GetWorkDirectory(true);
   if (directory.empty() || m_properties == nullptr) return;
   const bool remote = GetCore() != nullptr && GetCore()->IsUseRemoteSign();
   const int connector = ConfiguredConnectorType();
+  // Silent without remote signing, where no document can begin to wait, and silent for the built-in
+  // deadline. A value that cannot be used is a warning, since the operator expects another limit
+  // than the one that applies.
+  const DeadlineSetting deadline = ReadDeadlineSetting();
+  if (remote && deadline.state != DeadlineSetting::NOT_SET) {
+    const bool ignored = deadline.state == DeadlineSetting::IGNORED;
+    Event(ignored ? EVENT_WARNING : EVENT_INFO, MODULE_CONFIGURATION, "", DeadlineNotice(deadline));
+  }
   const std::string input = PathBytes(m_properties->GetInputdir());
   std::vector<wxString> records;
   // The names are collected before any record is handled, because handling removes files from this
@@ -217,8 +286,10 @@
             FilestoreMessages::Text(FilestoreMessages::WAITING_WORK_LOST));
       RemoteSigning::RemoveRemoteWork(Work(), work);
     } else {
-      // The start time stays the one in the record, so a restart does not give the document a new
-      // deadline.
+      // The start time stays the one in the record, so a restart does not begin the wait anew; the
+      // deadline counted from it is the one set for this run. A record already past that deadline is
+      // taken up all the same: the signer may have confirmed while the service was down, and only
+      // asking the trust service shows it.
       m_waiting[record.source] = {record, work};
     }
   }
